When a cell text search matches a cell that its sheet's layout no longer shows anywhere, that cell still uses up one of the places the caller asked for. It is dropped after the limit has been applied, so the answer can come back short, or even empty, while other matching cells that are shown go unmentioned. A search should make up for such cells with the next best matches that have a position, up to the requested limit. Searches in which no match is dropped must give the results they give today.

`search_cell_text` clamps the caller's limit, binds it to the statement as `:limit`, and only afterwards turns each hit's keys into a position through `layout->positions(h.row, h.col)`. When that call returns nothing, the loop does `continue` and the hit is gone. The statement has already chosen its rows by then, so the dropped hit has consumed a slot that no other match can take.

The declared contract is "up to `limit`" cells, so a short answer is not formally wrong, but it misleads. Someone reading two hits after asking for ten concludes that there are only two. The worst case is a sheet whose unshown cells happen to score best: they can fill the whole quota and leave an empty list, although shown cells also match.

Suppose the limit is 3, five cells match, and the two best of them have keys that no position holds. Under the present lines the statement returns three hits, the loop drops two, and the caller gets one. Under the new lines the first pass has a width of 3 and also places one hit. Since it returned as many rows as it was allowed and still fell short, a second pass runs with a width of 12. That pass returns all five matches, three of them are placed, and the caller gets three.

The cleanest fix in principle would be to filter in SQL before the limit applies. The mapping from keys to positions lives in `SheetLayout` on the C++ side, though, and the statement has no equivalent of `positions`. Reproducing the axis maps in SQL would give the store a second definition of where a cell is shown, which is a poor trade for this gap. I keep `LayoutCache` as the only authority.

Another route is paging: fetch the next batch with an offset and append it to what is already placed. The trouble is hits of equal score that straddle two batches. Each batch arrives sorted on its own, so appending them could split one sheet's equal hits into separate runs, and I would have to merge the batches again. Asking for a wider result from the start returns the whole list in the statement's own order, and the existing sort of equal hits then works on it unchanged.

So the query and the placement go into a loop over `width`, which starts at `clamped` and is multiplied by `kWidenBy`, which is 4, after each pass that falls short. The loop ends when enough hits are placed, or when the statement returned fewer rows than `width`, because then there is nothing further to ask for. That row count has to be taken before `hits` is moved into the placement step. It also assumes that the statement yields a row for every match it chose; that probably holds as long as each cell belongs to an existing sheet, but it still has to be checked.

The cost matters because every extra pass repeats the match. In the ordinary case nothing is dropped: the first pass either fills the limit or returns fewer rows than the limit, and in both cases the loop stops after one query, as today. Multiplying the width keeps the number of passes small when many unshown cells rank high. Widening by only the missing count would read fewer rows per pass, but could take many passes when each one meets more unshown cells. I set no separate cap on the width, because a cap would bring back the short answer in exactly the sheets that need this.

A wider pass can place more hits than the caller wants. With a limit of 2 and twenty matches of which only the best is unshown, the first pass places one hit, and the second, at width 8, places seven. The list therefore has to be cut to `clamped`, and the cut belongs after the sort of equal hits. Cutting earlier could keep a lower cell of a sheet and discard an equally ranked one above it.

Placement becomes a helper, `place_hits`, which takes the layouts and one pass's hits and returns those that have a position. This keeps the loop short and leaves the error path alone: a layout that fails to load still ends the search with that error. The `LayoutCache` stays outside the loop, so a sheet met in the first pass is not loaded again in the second.

Consistency between passes comes from the transaction that is already there. `read` is declared before the probe and lives until the function returns, and `sole_tenant` opens it unless the connection is already in a transaction. Every pass therefore sees the same cells, and the answer to `alone` stays valid for all of them. The comment about the snapshot should say so, since the search may now run its statement more than once.

A test should store matching cells, make the best of them unshown through a layout that does not map their keys, and check that the limit is still filled, in order, with shown cells. A second case should need the cut, so that a wider pass cannot return more than the limit. A third should have a single, unshown match and expect an empty list: with a limit of 10, one row is fewer than 10, so the loop ends at once. Searches without unshown matches keep their present results, including those made by the search across the whole application, which passes its own limit to this function.

@@ -1,8 +1,10 @@
 #include "celva/store/search.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/try.hpp"
@@ -61,22 +63,12 @@
 constexpr std::string_view kMarkStart = "\xEE\x80\x80";  // U+E000
 constexpr std::string_view kMarkEnd = "\xEE\x80\x81";    // U+E001
 
-}  // namespace
+// A pass of the search that leaves too few hits shown is followed by one this many times as wide.
+constexpr std::int64_t kWidenBy = 4;
 
-Result<std::vector<CellTextHit>> search_cell_text(TenantScopedConn& conn, std::string_view typed, std::int64_t limit) {
-  auto query = db::fts_prefix_query(typed);
-  if (!query) return std::vector<CellTextHit>{};
-  const std::int64_t clamped = std::clamp<std::int64_t>(limit, 1, kMaxCellTextHits);
-  // The probe and the search read one snapshot.
-  std::optional<db::Transaction> read;
-  VX_TRY(const bool alone, from_app<StoreError>(db::sole_tenant(conn, "celva_cells", read)));
-  VX_TRY(std::vector<CellTextHit> hits,
-         from_app<StoreError>(
-             conn.query_all(alone ? kSearchIndexOnly : kSearchJoined,
-                            {{":q", *query}, {":hs", kMarkStart}, {":he", kMarkEnd}, {":limit", clamped}}, kHitRow)));
-  // The statement reads the cells' keys; a hit is shown at its position, and hits of one sheet
-  // with the same score keep their order by position.
-  LayoutCache layouts(conn);
+// The hits of one pass that are shown, each brought from its cell's keys to its position, in the
+// order given; a hit whose keys no position holds is left out.
+Result<std::vector<CellTextHit>> place_hits(LayoutCache& layouts, std::vector<CellTextHit> hits) {
   std::vector<CellTextHit> placed;
   placed.reserve(hits.size());
   for (CellTextHit& h : hits) {
@@ -87,6 +79,33 @@
     h.col = at->second;
     placed.push_back(std::move(h));
   }
+  return placed;
+}
+
+}  // namespace
+
+Result<std::vector<CellTextHit>> search_cell_text(TenantScopedConn& conn, std::string_view typed, std::int64_t limit) {
+  auto query = db::fts_prefix_query(typed);
+  if (!query) return std::vector<CellTextHit>{};
+  const std::int64_t clamped = std::clamp<std::int64_t>(limit, 1, kMaxCellTextHits);
+  // The probe and every pass of the search read one snapshot.
+  std::optional<db::Transaction> read;
+  VX_TRY(const bool alone, from_app<StoreError>(db::sole_tenant(conn, "celva_cells", read)));
+  // The statement reads the cells' keys; a hit is shown at its position. The statement cannot tell
+  // which hits have one, so when some had none the search is run again, wider, until enough are
+  // shown or the matches run out.
+  LayoutCache layouts(conn);
+  std::vector<CellTextHit> placed;
+  for (std::int64_t width = clamped;; width *= kWidenBy) {
+    VX_TRY(std::vector<CellTextHit> hits,
+           from_app<StoreError>(
+               conn.query_all(alone ? kSearchIndexOnly : kSearchJoined,
+                              {{":q", *query}, {":hs", kMarkStart}, {":he", kMarkEnd}, {":limit", width}}, kHitRow)));
+    const bool exhausted = std::ssize(hits) < width;
+    VX_TRY(placed, place_hits(layouts, std::move(hits)));
+    if (exhausted || std::ssize(placed) >= clamped) break;
+  }
+  // Hits of one sheet with the same score keep their order by position.
   for (auto first = placed.begin(); first != placed.end();) {
     auto last = std::find_if(first, placed.end(), [&](const CellTextHit& h) {
       return h.rank != first->rank || h.sheet_id != first->sheet_id;
@@ -96,6 +115,8 @@
     });
     first = last;
   }
+  // A wider pass may show more than was asked for; the cut follows the final order.
+  if (std::ssize(placed) > clamped) placed.resize(static_cast<std::size_t>(clamped));
   return placed;
 }
 
